Looking up the object of a window handle should not walk the whole table when the same few handles keep being asked for. Today two handles that share a cache slot push each other out, so alternating between them walks the table every time. A handle without an object is never remembered, so each message for such a window walks to the end. With many controls on a window, both cases cost time on every message. We want repeated lookups of either sort to be answered without a walk. Results must stay the same, including when a handle gains or loses its object between lookups.

ObjectFromHandle first looks at one slot of ObjectCache, which CacheSlot picks by hashing the handle. If the slot holds the handle, the answer is immediate. Otherwise the function walks the pairs until it meets the handle or the zero handle that ends the table. Only a walk that finds a pair writes the slot. That leaves two ways for a repeated lookup to walk the table again and again.

The first way is a collision. Each of the 256 slots holds exactly one handle, so two live handles with the same hash replace each other on every alternate lookup. Handles 1 and 234 show it: multiplied by 0x9E3779B1 and shifted right by 24, both give slot 158. If lookups alternate between them, the slot always holds the other handle, and each call walks up to the pair it wants. The more controls an application has, the more such pairs of handles there are.

The second way is a handle that has no pair at all. The loop falls through to the final return of null without writing anything to the cache, so the next lookup of that handle walks again. This is also the longest possible walk, because it ends only at the zero handle. With 300 pairs in the table and handle 500 absent, every lookup of 500 compares it with all 300 handles.

Such handles are normal traffic. The cursor handling looks up whatever window lies under the pointer, and that is probably often a system control's inner window, or some other window that never had an object. A handle is probably also looked up before its object is bound during creation. So null is an answer worth remembering, just like an object.

For collisions I give each hash value a set of four entries instead of one slot, with the most recently used entry first. Handles 1 and 234 then sit side by side in set 158. Looking up 234 while 1 is in front finds it in the second entry, moves it to the front and returns its object. A handle is pushed out only when more than four handles compete for the same set, and then the one unused for longest goes. Simply adding slots to the present layout would make collisions rarer, but any two handles that still collided would go on replacing each other.

I also considered a complete hash index over the table, which would never push anything out. It would have to grow with the table, and a heap block for it would show up in the runtime's count of live blocks, which tests use to see every block come back. The static array avoids that. It grows from 256 to 1024 entries, that is from 2048 to 8192 bytes on 32-bit Windows, and ForgetCachedObjects still clears all of it because its memset uses sizeof ObjectCache.

Using the most recent entry first matters more once misses are remembered. A pointer moving over foreign windows brings in many handles that are looked up only briefly, and these should not push out a window that receives messages steadily. Plain rotation within a set would do exactly that at times. The usual run of messages to one window finds its entry already at the front, so reordering costs nothing beyond one assignment.

Remembering misses creates a new obligation. Until now appending a pair could never make the cache wrong, because it does not change which pair of a handle comes first. For a handle without any pair, however, the appended pair becomes the first. So AddObject has to drop a remembered null for that handle once the pair is in place. Take handle 500 again: a lookup remembers null, then AddObject binds an object to 500. The null entry goes, and the next lookup walks the table once and returns the new object. Without that step, the window would appear to have no object for as long as the entry survived.

AddObject drops only null entries. If the cache already holds an object for the handle, that object belongs to an earlier pair, and the first pair still wins after the append. A null entry can also come from a pair that was added with a null object. Dropping it then is harmless: the next walk meets the same first pair and returns null again, even if a later pair of that handle has an object. If the table cannot grow, AddObject returns before it reaches this step, and a remembered null remains correct because no pair was added.

Removal needs the same care as before. RemovePair drops the entry of the handle when it removes the handle's first pair, so a second pair of the same handle is found by the next walk. Dropping an entry moves the later ones in its set forward and leaves the free entry last. That way a new entry, which pushes out the last place, takes a free place before it displaces a live handle. When the handle has no pair, RemovePair still returns -1, and a remembered null stays because it is still true.

Both functions now need the first pair of a handle, so I put that walk in one helper that stops at the zero handle, as the loop in ObjectFromHandle does today. RemovePair currently bounds its search by PairCount instead. The pairs are dense, AddObject refuses a zero handle and removal zeroes the freed last pair, so both bounds describe the same pairs. A zero handle passed to RemovePair stops at the terminator or earlier and yields no pair, which still gives -1. The check for an empty table stays in front, so the position of the last pair is never computed from a count of zero.

A lookup that hits can now reorder a set, whereas today it only reads the slot. The runtime's process-wide state is owned by the GUI thread and a lookup that finds a pair by walking already writes the cache, so this adds no new rule for callers. Whoever installs another table still has to call ForgetCachedObjects. A remembered null for a handle that later enters a new table through AddObject is dropped there as well.

A test should pin down the results, since speed is not something it can check reliably. The central case is looking up an unknown handle, adding it and expecting the object. Others are removing a handle after a hit and expecting null twice, and removing the first of two pairs of one handle and expecting the second object. Handles 1 and 234 should be looked up alternately.

A test with a few thousand handles, each looked up twice and then again after half of them have been removed, would make sets overflow and exercise replacement and the closing of gaps together. The case of a pair with a null object followed by a pair with a real one deserves its own check, because it is the one place where a null entry does not mean an absent pair. The existing return values of the removal functions should hold without change.

@@ -19,26 +19,60 @@
 static ObjectPair *Pairs() {
     return (ObjectPair *)ObjectTable;
 }
+// The first pair of a handle, or null; the walk ends at the zero handle.
+static ObjectPair *FirstPair(HWND window) {
+    ObjectPair *pair = Pairs();
+    while (pair->Window && pair->Window != window)
+        ++pair;
+    return pair->Window ? pair : nullptr;
+}
 static uint32_t PairCount() {
     return ObjectTableUsed / sizeof(ObjectPair);
 }
 
 // Every message looks its window up, so a window with many controls would
-// make every message walk a long table. A direct-mapped cache in front of
-// the scan remembers, per handle, the object of the handle's first pair.
-// Appending never changes which pair of a handle comes first, and growth
-// copies the pairs in order; only removing a handle's first pair can, and
-// that clears the handle's slot.
-enum : uint32_t { CacheBits = 8 };
+// make every message walk a long table, to its very end for a window
+// without an object. A cache in front of the scan remembers, per handle,
+// the object of the handle's first pair, or null when it has no pair. A
+// handle's hash picks a set of CacheWays entries, the last used first; a
+// new entry pushes out the one unused for longest.
+// Growth copies the pairs in order, and appending never changes which pair
+// of a handle comes first, but it can give a handle its first pair: that
+// drops a remembered null. Removing a handle's first pair drops its entry.
+enum : uint32_t { CacheBits = 8, CacheWays = 4 };
 struct CachedObject {
     HWND Window;
     WindowObject *Object;
 };
-static CachedObject ObjectCache[1u << CacheBits];
+static CachedObject ObjectCache[1u << CacheBits][CacheWays];
 
-static CachedObject *CacheSlot(HWND window) {
-    // Fibonacci hashing spreads the handles' regular steps over the slots.
-    return &ObjectCache[((uint32_t)(uintptr_t)window * 0x9E3779B1u) >> (32 - CacheBits)];
+static CachedObject *CacheSet(HWND window) {
+    // Fibonacci hashing spreads the handles' regular steps over the sets.
+    return ObjectCache[((uint32_t)(uintptr_t)window * 0x9E3779B1u) >> (32 - CacheBits)];
+}
+
+// The cache entry of a handle, or null when nothing is remembered of it.
+static CachedObject *FindEntry(HWND window) {
+    CachedObject *set = CacheSet(window);
+    for (uint32_t way = 0; way < CacheWays; ++way)
+        if (set[way].Window == window) return &set[way];
+    return nullptr;
+}
+
+// Puts a value first in its set. The entries before the place move back by
+// one, over what the place held.
+static void PutFirst(CachedObject *set, CachedObject *place, CachedObject value) {
+    for (; place > set; --place)
+        *place = place[-1];
+    *set = value;
+}
+
+// Drops an entry and closes the gap, so that free entries stay last.
+static void ForgetEntry(CachedObject *entry) {
+    CachedObject *last = CacheSet(entry->Window) + CacheWays - 1;
+    for (; entry < last; ++entry)
+        *entry = entry[1];
+    *last = {};
 }
 
 void ForgetCachedObjects() {
@@ -47,15 +81,15 @@
 
 WindowObject *ObjectFromHandle(HWND window) {
     if (!window || !ObjectTable) return nullptr;
-    CachedObject *slot = CacheSlot(window);
-    if (slot->Window == window) return slot->Object;
-    for (ObjectPair *pair = Pairs(); pair->Window; ++pair)
-        if (pair->Window == window) {
-            slot->Window = window;
-            slot->Object = pair->Object;
-            return pair->Object;
-        }
-    return nullptr;
+    CachedObject *set = CacheSet(window);
+    if (CachedObject *entry = FindEntry(window)) {
+        PutFirst(set, entry, *entry);
+        return set->Object;
+    }
+    const ObjectPair *pair = FirstPair(window);
+    WindowObject *object = pair ? pair->Object : nullptr;
+    PutFirst(set, set + CacheWays - 1, {window, object});
+    return object;
 }
 
 void AddObject(HWND window, WindowObject *object) {
@@ -73,6 +107,10 @@
     end->Window = window;
     end->Object = object;
     ObjectTableUsed += sizeof(ObjectPair);
+    // A remembered object is that of an earlier pair and stays right; a
+    // remembered null may have meant that there was no pair.
+    CachedObject *entry = FindEntry(window);
+    if (entry && !entry->Object) ForgetEntry(entry);
 }
 
 static void ReleaseObjectTexts(WindowObject *object) {
@@ -99,18 +137,13 @@
 
 static int RemovePair(HWND window) {
     if (!ObjectTable || ObjectTableUsed == 0) return -1;
-    ObjectPair *pairs = Pairs();
-    const uint32_t count = PairCount();
-    uint32_t i = 0;
-    while (i < count && pairs[i].Window != window)
-        ++i;
-    if (i == count) return -1;
-    CachedObject *slot = CacheSlot(window);
-    if (slot->Window == window) *slot = {};
-    memmove(pairs + i, pairs + i + 1, (count - i - 1) * sizeof(ObjectPair));
+    ObjectPair *pair = FirstPair(window);
+    if (!pair) return -1;
+    if (CachedObject *entry = FindEntry(window)) ForgetEntry(entry);
+    ObjectPair *last = Pairs() + PairCount() - 1;
+    memmove(pair, pair + 1, (size_t)(last - pair) * sizeof(ObjectPair));
     ObjectTableUsed -= sizeof(ObjectPair);
-    pairs[count - 1].Window = nullptr;
-    pairs[count - 1].Object = nullptr;
+    *last = {};
     return 1;
 }
 
